The polling tests mostly give a tick a single target at a time, so they would miss a poll that mishandles one target because of another. No router install ever fails, and a silent router is checked on one side of the 60 second limit only. Please cover ticks that hold several targets in different states: a failed router install beside a running one, two local jobs, repeated announcements, and silence across Ready, installing and finished routers and a drive. Pin the expiry limit from both sides. The program itself must not change, and no existing check may be weakened.

The poll has one job that matters more than the others: it looks at every target in the list and treats each by its own state. The present cases barely test that. ASilentReadyRouterExpiresAndTheControlsFollow lists one router, and AFinishedLocalJobLeavesTheRegistryAndAnAbsentOneIsSkipped lists one drive. With one row, a poll that acts on the right target and a poll that acts on any target look the same.

The expiry case shows the second weakness. It advances m_clock by 60'001 ms, polls once and expects an empty list. That proves the router goes at some moment up to 60'001 ms, but not that it stays until then. The declaration of expire in TargetList.h says that Ready routers go when they have been silent for more than 60 s, so the limit has a side on which the row must survive, and this case never looks at it.

Take a list whose limit is 30 s by mistake. Under the present lines the clock jumps to 60'001 ms, the router goes, size() is 0 and the case passes. Under the new lines the clock first moves 60'000 ms, the poll runs and size() must still be 1. The faulty list gives 0 there, so the case fails where it should. The next step of 1 ms reaches the same 60'001 ms as today, so the old checks keep their meaning.

Landing exactly on the limit is safe with this clock. ManualClock counts milliseconds and micros() multiplies them by 1000, so 60'000 ms is exactly the 60'000'000 microseconds of kTargetExpiryMicros, with no rounding. I write the number in the test as its own constant and do not derive it from kTargetExpiryMicros. A derived value would follow any change of the program's constant, and the test would then no longer pin 60 seconds.

A failed router install needs a case too, and it is most useful beside a second install that goes on. Both routers start at 10 of 100. In one tick the service reports Failed for the router with address 1 and 55 of 100 for the router with address 2. The rows must show "Failed" and "Installing 55%", and removedInstalls must hold the first address alone.

The addresses in that case are chosen on purpose. TargetList.h says that targets() gives ascending address order and that the polling walks the targets in this order. The failing router therefore comes first. A poll that stopped after taking an ended install out of the service would leave the second row at "Installing 10%", and the check for 55% would catch it. With a single router such a fault has no effect that a test could see.

The local job case gets the same treatment. A second drive has a job at 5 of 10, which the row shows as "Installing 50%", while the first drive's job fails. The existing check on removedLocalJobs already demands exactly one address. With only one drive that was easy to meet, and with two it says that the running job stays in the registry. The first drive stays in the first place of the drives list, so the checks on row 0 should still read the same drive.

Repeated announcements are the other path by which a tick could harm a row. The addOrUpdate contract distinguishes three situations: a Ready target only has lastSeen refreshed, an Installing one is left alone for 10 s after its lastSeen, and any other is replaced by a fresh Ready row at the end. The first matters to the operator, because a router announces itself again while its address is being typed, and a poll that treated this as news would overwrite the typed values.

For the Ready situation I set ipAddress and baudRate on the list's own copy, move the clock one second, announce the router again and check that both values survive, that the row keeps its place and that lastSeen equals the new time. For the Installing situation I announce again after 5 seconds. I stay clear of the exact end of the 10 s period, because the header comments do not say precisely which side the limit itself falls on.

The third situation has a finished router announce itself again. It was row 0 of two, and after the announcement it must be Ready in row 1, with the other router moved up to row 0. This depends on the poll leaving a Ready row alone even if the service still holds an old result for its address. ServicePoller is described as following running installs until they are Done or Failed, so a Ready row is probably not followed at all.

Silence needs two more cases. In the first, two routers are announced together and only one speaks again at 60'000 ms. One millisecond later the silent one must go and the other must stay, and the second router then gets its own full 60'000 ms. In the second, a Ready router, an installing one, a finished one and a drive all go past the limit together, and only the Ready router may vanish. The installing router keeps an entry in m_services.installs, so the case does not depend on what a missing install means.

I add three small helpers to the fixture. Once several rows exist, and once a row can move to the end, reading a status by row number is fragile, so one helper looks the row up by address through rowOf. It returns an empty text for an unlisted address, so a failed check reports a mismatch and does not dereference the nullptr that topLevelItem gives for a bad index. The second moves the clock and polls, and the third puts the row and the service into the same running state.

One existing comment has to follow. In the done case it refers to the failed drive in "the next test", and the new router cases will stand between the two, so it has to point to the local job test further down. In the same case the last poll checks only that removedInstalls still has one entry, while its comment promises that the finished row is left alone. I add the check that the row still reads "OK", which is what the comment claims.

I considered turning the existing cases into one parameterised table of states. That would spread the expected texts and calls over table columns and hide the order of events, which is what most of these cases are about. Separate cases with names that state the rule fit the file better, and a failure then names the broken rule directly. Everything the new cases expect comes from the header contracts or from texts that the present checks already use, so the program needs no change.

@@ -2,7 +2,9 @@
  * Checks what a call of pollServices takes from the services and shows in the window. The tests
  * put announcements, installs, local jobs or drives into m_services, tick by calling pollServices,
  * and compare the rows, the controls and the calls that m_services recorded. Installs and jobs are
- * matched to their rows by MAC address. The disk swap test also waits with events running, because
+ * matched to their rows by MAC address. Several tests list targets in different states together,
+ * because only then does it show that a tick treats each target by its own state and goes on to
+ * the next one. The disk swap test also waits with events running, because
  * there the window has to notice the change without being polled by hand. Time comes from m_clock,
  * which a test can move forward itself.
  */
@@ -45,12 +47,31 @@
     }
     // The row must exist: topLevelItem returns nullptr for an index past the end.
     QString rowText(int row, int column) { return c().targetList->topLevelItem(row)->text(column); }
+    // The status column of the target with this address, wherever its row stands; empty when it
+    // has no row.
+    QString statusOf(const MacAddress& mac) {
+        long row = window().targetList().rowOf(mac);
+        return row < 0 ? QString() : rowText(static_cast<int>(row), 2);
+    }
     // Stamps the router as seen now on the test clock. A Ready router that stays silent too long
     // is dropped by a later poll.
     Target announced(uint8_t last, const std::string& label) {
         Target t = router(last, label);
         t.lastSeen = m_clock.micros();
         return t;
+    }
+    // A Ready router may be silent for this long and goes after it. Written out here, so that a
+    // change of the program's own limit shows.
+    static constexpr uint64_t kSilenceMillis = 60'000;
+    // Moves the test clock in one step, then polls once.
+    void pollAfter(uint64_t ms) {
+        m_clock.advance(ms);
+        window().pollServices();
+    }
+    // Puts a listed router under an install that its row and the service agree on.
+    void startInstall(const MacAddress& mac, uint32_t done) {
+        window().targetList().setStatus(mac, {TargetStatus::Installing, 100, done, "sending"});
+        m_services.installs[mac] = {TargetStatus::Installing, 100, done, "sending"};
     }
 };
 
@@ -93,6 +114,44 @@
     EXPECT_EQ(c().baud->currentText(), "115200");
 }
 
+TEST_F(PollingTest, ARepeatedAnnouncementKeepsTheRowAndTheOperatorsChoices) {
+    openWindow();
+    Target first = announced(1, "first");
+    m_services.discovered = {first, announced(2, "second")};
+    window().pollServices();
+    Target* listed = window().targetList().find(first.mac);
+    ASSERT_NE(listed, nullptr);
+    listed->ipAddress = inet_addr("192.168.88.7");
+    listed->baudRate = 9600;
+
+    m_clock.advance(1'000);
+    m_services.discovered = {announced(1, "first")};
+    window().pollServices();
+    EXPECT_EQ(window().targetList().size(), 2u);
+    EXPECT_EQ(window().targetList().rowOf(first.mac), 0);
+    listed = window().targetList().find(first.mac);
+    ASSERT_NE(listed, nullptr);
+    // The announcement counts as a sign of life and as nothing else.
+    EXPECT_EQ(listed->lastSeen, m_clock.micros());
+    EXPECT_EQ(listed->ipAddress, inet_addr("192.168.88.7"));
+    EXPECT_EQ(listed->baudRate, 9600u);
+}
+
+TEST_F(PollingTest, AnAnnouncementSoonAfterAnInstallBeganLeavesItsRowAlone) {
+    openWindow();
+    Target t = announced(1, "busy");
+    m_services.discovered = {t};
+    window().pollServices();
+    startInstall(t.mac, 10);
+    // Well inside the 10 s in which an installing router's announcements are ignored.
+    m_clock.advance(5'000);
+    m_services.discovered = {announced(1, "busy")};
+    window().pollServices();
+    EXPECT_EQ(window().targetList().size(), 1u);
+    EXPECT_EQ(statusOf(t.mac), "Installing 10%");
+    EXPECT_TRUE(m_services.removedInstalls.empty());
+}
+
 TEST_F(PollingTest, ADoneInstallLeavesTheServiceInTheSameTickAndShowsOk) {
     openWindow();
     Target t = announced(3, "r");
@@ -121,7 +180,7 @@
     EXPECT_EQ(m_services.removedInstalls, std::vector<MacAddress>{t.mac});
     EXPECT_EQ(rowText(0, 2), "OK");
     // The picture number kept with the row: 1 for this finished router, while the failed drive in
-    // the next test still has 3.
+    // the local job test further down still has 3.
     EXPECT_EQ(c().targetList->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 1);
     EXPECT_EQ(static_cast<TargetStatus>(window().targetList().find(t.mac)->status),
               TargetStatus::Done);
@@ -130,21 +189,73 @@
     // Later ticks leave the finished row alone.
     window().pollServices();
     EXPECT_EQ(m_services.removedInstalls.size(), 1u);
+    EXPECT_EQ(rowText(0, 2), "OK");
+}
+
+TEST_F(PollingTest, AFailedInstallLeavesTheServiceWhileAnotherGoesOn) {
+    openWindow();
+    // The polling walks the targets by address, so the failing one comes first and its end must
+    // not keep the tick from reaching the other.
+    Target failing = announced(1, "failing");
+    Target running = announced(2, "running");
+    m_services.discovered = {failing, running};
+    window().pollServices();
+    startInstall(failing.mac, 10);
+    startInstall(running.mac, 10);
+
+    m_services.installs[failing.mac] = {TargetStatus::Failed, 100, 10, "connection lost"};
+    m_services.installs[running.mac] = {TargetStatus::Installing, 100, 55, "sending b.npk"};
+    window().pollServices();
+    EXPECT_EQ(statusOf(failing.mac), "Failed");
+    EXPECT_EQ(window().targetList().find(failing.mac)->statusText, "connection lost");
+    EXPECT_EQ(statusOf(running.mac), "Installing 55%");
+    EXPECT_EQ(m_services.removedInstalls, std::vector<MacAddress>{failing.mac});
+
+    m_services.installs[running.mac] = {TargetStatus::Done, 100, 100, "done"};
+    window().pollServices();
+    EXPECT_EQ(statusOf(failing.mac), "Failed");
+    EXPECT_EQ(statusOf(running.mac), "OK");
+    EXPECT_EQ(m_services.removedInstalls, (std::vector<MacAddress>{failing.mac, running.mac}));
+}
+
+TEST_F(PollingTest, AFinishedRouterThatAnnouncesItselfAgainIsReadyInTheLastRow) {
+    openWindow();
+    Target first = announced(1, "first");
+    Target second = announced(2, "second");
+    m_services.discovered = {first, second};
+    window().pollServices();
+    startInstall(first.mac, 90);
+    m_services.installs[first.mac] = {TargetStatus::Done, 100, 100, "done"};
+    window().pollServices();
+    EXPECT_EQ(statusOf(first.mac), "OK");
+    EXPECT_EQ(window().targetList().rowOf(first.mac), 0);
+
+    m_clock.advance(1'000);
+    m_services.discovered = {announced(1, "first")};
+    window().pollServices();
+    EXPECT_EQ(statusOf(first.mac), "Ready");
+    EXPECT_EQ(window().targetList().rowOf(second.mac), 0);
+    EXPECT_EQ(window().targetList().rowOf(first.mac), 1);
 }
 
 TEST_F(PollingTest, AFinishedLocalJobLeavesTheRegistryAndAnAbsentOneIsSkipped) {
     Target d = drive(0);
-    m_services.drives = {d};
+    Target other = drive(1);
+    m_services.drives = {d, other};
     openWindow();
     // 1 of 10 units done is shown as "Installing 10%". The poll that finds no job must leave this
     // as it is: a missing job is not taken for a finished or failed one.
     window().targetList().setStatus(d.mac, {TargetStatus::Installing, 10, 1, "Formatting"});
     window().pollServices();  // no job known: nothing changes
     EXPECT_EQ(rowText(0, 2), "Installing 10%");
+    // The second drive's job goes on in the tick in which the first one's fails.
+    window().targetList().setStatus(other.mac, {TargetStatus::Installing, 10, 1, "Formatting"});
+    m_services.localJobs[other.mac] = {TargetStatus::Installing, 10, 5, "Copying"};
     m_services.localJobs[d.mac] = {TargetStatus::Failed, 10, 1, "Cannot open device"};
     window().pollServices();
     EXPECT_EQ(rowText(0, 2), "Failed");
     EXPECT_EQ(m_services.removedLocalJobs, std::vector<MacAddress>{d.mac});
+    EXPECT_EQ(statusOf(other.mac), "Installing 50%");
     // A drive keeps its disk picture.
     EXPECT_EQ(c().targetList->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 3);
 }
@@ -213,13 +324,61 @@
     announceAndSelect(announced(5, "quiet"));
     EXPECT_TRUE(c().cancel->isEnabled());
     // Only the test clock moves, so the router falls silent without any real waiting.
-    m_clock.advance(60'001);
-    window().pollServices();
+    // At the limit itself the row is still there; it goes one millisecond later.
+    pollAfter(kSilenceMillis);
+    EXPECT_EQ(window().targetList().size(), 1u);
+    EXPECT_TRUE(c().cancel->isEnabled());
+    pollAfter(1);
     EXPECT_EQ(window().targetList().size(), 0u);
     // The test does not call refreshControls, so the poll that drops the router must also update
     // the controls.
     EXPECT_FALSE(c().cancel->isEnabled());
 }
 
+TEST_F(PollingTest, AnAnnouncementRestartsTheSilenceOfItsOwnRouterAlone) {
+    openWindow();
+    Target silent = announced(1, "silent");
+    Target talking = announced(2, "talking");
+    m_services.discovered = {silent, talking};
+    window().pollServices();
+
+    m_clock.advance(kSilenceMillis);
+    m_services.discovered = {announced(2, "talking")};
+    window().pollServices();
+    EXPECT_EQ(window().targetList().size(), 2u);
+    pollAfter(1);
+    EXPECT_EQ(window().targetList().find(silent.mac), nullptr);
+    EXPECT_EQ(statusOf(talking.mac), "Ready");
+
+    // The second router has its whole time again, counted from its last announcement.
+    pollAfter(kSilenceMillis - 1);
+    EXPECT_EQ(window().targetList().size(), 1u);
+    pollAfter(1);
+    EXPECT_EQ(window().targetList().size(), 0u);
+}
+
+TEST_F(PollingTest, SilenceDropsNeitherAnInstallNorAnOutcomeNorADrive) {
+    Target d = drive(0);
+    m_services.drives = {d};
+    openWindow();
+    Target quiet = announced(1, "quiet");
+    Target installing = announced(2, "installing");
+    Target finished = announced(3, "finished");
+    m_services.discovered = {quiet, installing, finished};
+    window().pollServices();
+    startInstall(installing.mac, 10);
+    startInstall(finished.mac, 90);
+    m_services.installs[finished.mac] = {TargetStatus::Done, 100, 100, "done"};
+    window().pollServices();
+    EXPECT_EQ(window().targetList().size(), 4u);
+
+    pollAfter(kSilenceMillis + 1);
+    EXPECT_EQ(window().targetList().find(quiet.mac), nullptr);
+    EXPECT_EQ(statusOf(installing.mac), "Installing 10%");
+    EXPECT_EQ(statusOf(finished.mac), "OK");
+    EXPECT_EQ(statusOf(d.mac), "Ready");
+    EXPECT_EQ(window().targetList().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vantrell::test
